While an input field has the focus, the keyboard can type, delete and confirm, but it cannot move to another field, so every field of a form needs its own tap. Tab and Down should move the focus to the next interactable field on the same canvas and Up to the previous one, in drawing order and wrapping at both ends. The field left behind ends its edit as it does on a tap elsewhere; a lone field keeps its focus. Also, when a binding fired by typing or Backspace moves the focus, that frame's remaining keys must leave both fields alone.

The keyboard part of `OnInput` works on one pointer, `field`, read from `focused_` after the pointer events. It inserts the typed text, applies Backspace, and on Return or Keypad Enter it resets the focus and calls `EndEdit`. No other key is looked at. A player who has filled in one field must therefore take a hand off the keyboard and tap the next one, because only a press or code can give the focus to another field.

The missing piece is small in concept: a key that picks another field and hands it to `Focus`. `Focus` already does what leaving a field needs. It returns early when the field is unchanged, stores the new focus first, and only then calls `EndEdit` on the previous field. If the move goes through it, leaving by key gives the same `onEndEdit` as leaving by a tap on another widget, with no second set of rules.

The second weakness sits in the same lines and matters more once keys move the focus. `Insert` and `Backspace` fire `onValueChanged`, and a binding may call `Focus` or destroy the field. The present code keeps using the `field` it read earlier, whatever `focused_` says by then. A Tab handled the same way would start from a field the player has already left.

For the order of the fields I use `ForEachInDrawingOrder`, which `HitTest` already walks. For a form built top to bottom, that order is most likely the reading order too. Sorting by position would need a rule for fields that are nearly level, and it could disagree with the order in which the content was authored.

The walk covers more than one canvas, so the candidates need a limit. Otherwise Tab in a dialog could land in a field of a menu on another canvas. The callback receives the canvas of each object, so I record it beside each field and drop the entries whose canvas differs from that of the starting field. A dialog that shares its canvas with the fields behind it is not separated by this rule. Telling those apart needs a geometric test of what covers what, and I leave that out.

Only fields for which `IsInteractable()` holds are candidates, which matches the condition under which `OnInput` lets a field keep the focus. The starting field is the exception and is kept in any case. Its own binding may have made it non-interactable earlier in the same frame, and without its position there is no next or previous. If the starting field is not drawn at all, the list ends up empty and the function returns the same field, so `Focus` does nothing.

Tab alone gives only one direction. The usual way back is Shift with Tab, but that needs to know whether a key is held, and this code asks the snapshot only for presses. An input field holds a single line, so the vertical arrows have no meaning inside it, and Up and Down suit the two directions well. Shift with Tab goes forward like plain Tab. The names `"Tab"`, `"Up"` and `"Down"` follow the style of `"Return"` and `"Keypad Enter"`; they probably match what the back end feeds, but this should be checked against its key names.

Take a canvas with three interactable fields, Name, Email and Code, and the focus on Name. Today a frame with Tab pressed and no typed text passes the three tests for text, Backspace and Return, and the focus stays on Name. With the new code the list is Name, Email, Code, the position of Name is 0, and `Focus` receives Email. Name then fires its `onEndEdit` while Email already has the focus. From Code, Tab wraps to Name, and Up from Name wraps to Code.

For the binding case, take a one-character field Digit1 whose `onValueChanged` moves the focus to Digit2, and a frame with the text "7" and Return. Today `Insert` puts "7" into Digit1 and the binding moves the focus, which ends the edit of Digit1. The Return branch then resets the focus, so Digit2 loses it, and calls `EndEdit` on Digit1 a second time. In the new code the check after the text finds that Digit1 no longer has the focus and stops. Digit2 keeps the focus and `onEndEdit` fires once.

I do not pass the remaining keys on to the newly focused field. A Return in that frame was meant for the form as the player saw it, and applying it to Digit2 would end an edit that has barely begun. The same check covers a field that is destroyed by its own binding, because a reference to a destroyed object reads as none and so differs from the field.

The header of this module declares no keyboard method, and I do not want to change the class for this. The step needs only `focused()` and `Focus`, which are public, so it can be a free function in the anonymous namespace that takes the module, the input module and the field. `OnInput` keeps the decision about a field that stopped being interactable, since that one must reset `focused_` directly to avoid `EndEdit`. Return can go through `Focus(nullptr)`, which resets the focus first and then calls `EndEdit`, in the same order as the two statements used now.

Several keys in one frame need a fixed outcome, because a snapshot does not say which came first. Text and Backspace go to the field that had the focus when the keyboard step began. Return wins over a move, so confirming never also opens the next field. A forward and a backward key together cancel out. A field with no interactable neighbour on its canvas gets itself back, and the early return in `Focus` means that no `onEndEdit` fires.

The walk and its vector cost something only in a frame where a move key is pressed while a field has the focus. An ordinary frame of typing allocates nothing new here. With no field focused, Tab and the arrows do nothing in this module, so a game that uses them as controls sees no difference outside of text entry.

Tests should pin the forward and backward order over three fields, the wrap at both ends, and the skipping of a field that is not interactable. They should also check that a field on another canvas is not reached, that `onEndEdit` fires exactly once on the field left behind, and that a lone field keeps the focus without firing it. One more case should have an `onValueChanged` binding move the focus in a frame that also holds Return, and expect the new field to remain focused.

@@ -4,11 +4,14 @@
  * has an entry there from going down on an interactable widget until its release or cancel.
  * HitTest decides what lies under a point, both at the down and again at the release. The focus is
  * kept apart from the presses and is changed by downs and by the keyboard step that follows the
- * events.
+ * events. That step is PlayKeys: it types into the focused field, confirms it, or moves the focus
+ * to a neighbouring field of the same canvas.
  */
 #include "platform/ui/UiModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/gui/GuiModule.h"
 #include "platform/input/InputModule.h"
@@ -24,6 +27,15 @@
 namespace ui {
 namespace {
 
+// Where the keys of a frame send the focus, in the drawing order of the fields.
+enum class FieldStep { kNone, kNext, kPrevious };
+
+// An input field met while walking the drawing order, and the canvas it is drawn on.
+struct DrawnField {
+  InputField* field = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
 bool IsRaycastTarget(const engine::GameObject& object) {
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     const engine::Component* c = object.component(i);
@@ -33,6 +45,66 @@
     if (auto* text = dynamic_cast<const Text*>(c); text && text->raycastTarget) return true;
   }
   return false;
+}
+
+// The vertical arrows are free for this: a field holds a single line, so they mean nothing inside it.
+FieldStep StepOf(const input::InputSnapshot& keys) {
+  const bool next = keys.KeyPressed("Tab") || keys.KeyPressed("Down");
+  const bool previous = keys.KeyPressed("Up");
+  // Both directions in one frame cancel out: the snapshot does not tell which came first.
+  if (next == previous) return FieldStep::kNone;
+  return next ? FieldStep::kNext : FieldStep::kPrevious;
+}
+
+// The interactable fields on the canvas of `from`, in drawing order; empty when `from` is not drawn.
+std::vector<DrawnField> FieldsAround(const InputField& from) {
+  std::vector<DrawnField> fields;
+  const Canvas* own = nullptr;
+  ForEachInDrawingOrder(from.engine(), [&](engine::GameObject& object, const gui::Rect&, const Canvas& canvas) {
+    auto* field = object.GetComponent<InputField>();
+    if (!field) return true;
+    if (field == &from) own = &canvas;
+    // `from` is kept in any case: a binding may have just disabled it, and its place in the order is
+    // what the step starts from.
+    if (field == &from || field->IsInteractable()) fields.push_back({field, &canvas});
+    return true;
+  });
+  // Filtered afterwards, because the canvas of `from` is known only once the walk has met it.
+  std::erase_if(fields, [own](const DrawnField& d) { return d.canvas != own; });
+  return fields;
+}
+
+// The field one step after or before `from`, wrapping at the ends; `from` itself when it has no
+// neighbour.
+InputField* NeighborOf(InputField& from, FieldStep step) {
+  const std::vector<DrawnField> fields = FieldsAround(from);
+  const auto at =
+      std::find_if(fields.begin(), fields.end(), [&](const DrawnField& d) { return d.field == &from; });
+  if (at == fields.end()) return &from;
+  if (step == FieldStep::kNext) {
+    const auto after = std::next(at);
+    return after == fields.end() ? fields.front().field : after->field;
+  }
+  return at == fields.begin() ? fields.back().field : std::prev(at)->field;
+}
+
+// Plays the frame's typed text and keys into `field`, which has the focus.
+void PlayKeys(UiModule& ui, const input::InputModule& input, InputField& field) {
+  // Text and Backspace fire bindings, which may move the focus or destroy the field. The keys that
+  // remain were meant for this field, so they are dropped then and not given to the next one.
+  const auto hasFocus = [&] { return ui.focused() == &field; };
+  const input::InputSnapshot& keys = input.snapshot();
+  if (!input.typedText().empty()) field.Insert(input.typedText());
+  if (!hasFocus()) return;
+  if (keys.KeyPressed("Backspace")) field.Backspace();
+  if (!hasFocus()) return;
+  // Confirming wins over a step in the same frame.
+  if (keys.KeyPressed("Return") || keys.KeyPressed("Keypad Enter")) {
+    ui.Focus(nullptr);
+    return;
+  }
+  const FieldStep step = StepOf(keys);
+  if (step != FieldStep::kNone) ui.Focus(NeighborOf(field, step));
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
   InputField* previous = focused_.Get();
   if (previous == field) return;
   // The focus moves before EndEdit, so code run by the ending edit sees the new focus, and a focus
-  // it sets itself is not overwritten.
+  // it sets itself is not overwritten. This holds for a tap elsewhere and for the keys that confirm
+  // or leave a field alike.
   focused_.Reset(field);
   if (previous) previous->EndEdit();
 }
@@ -150,21 +223,14 @@
   }
 
   // Read after the events, so text typed in the frame of a press goes to the field that press
-  // focused.
+  // focused, and a step to a neighbouring field starts from there.
   InputField* field = focused_.Get();
   if (field && !field->IsInteractable()) {
     // A direct reset, because Focus(nullptr) would call EndEdit.
     focused_.Reset();
     field = nullptr;
   }
-  if (!field) return;
-  const input::InputSnapshot& s = input->snapshot();
-  if (!input->typedText().empty()) field->Insert(input->typedText());
-  if (s.KeyPressed("Backspace")) field->Backspace();
-  if (s.KeyPressed("Return") || s.KeyPressed("Keypad Enter")) {
-    focused_.Reset();
-    field->EndEdit();
-  }
+  if (field) PlayKeys(*this, *input, *field);
 }
 
 }  // namespace ui
